When a set-up is refused, the edge-position test says that the usual position is played, but it only checks that the referee holds a game. A refusal that left some other playable position on the board would pass unnoticed. After a refusal, the test should confirm that the game really began from the usual position with White to move, and that the recorded moves lead from there to the final position.

After the session, the test looks for "This position cannot be played: " in the output and stores the answer in refused. If it is set, the only further check on the refusal is EXPECT_TRUE(referee_holds_game), with the message "the usual position is played". The condition does not support that message. The referee holds any position with one king of each colour, no pawn on an end rank, and the side not to move not in check. The usual position is just one of many that qualify.

Suppose the program prints the refusal and then starts from a leftover position whose FEN begins 4k3/8/8/8/8/8/P7/4K3 w. Under the present lines referee_holds_game is 1, so the check passes. The PGN comparison does not help either, because it compares the end of the written game with referee_position, and both would come from the same wrong start. With the new check, the first two fields of the start are compared with rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w, so this case fails and both texts appear in the failure message. A game that really begins from the usual position gives equal texts and passes.

The referee already keeps what I need: referee_start is the position the game began from, and referee_moves with referee_ply_count gives the moves since then. I compare the start as FEN text rather than square by square, because a mismatch is then readable at once. I limit the comparison to the placement and the side to move, since those two fields are what the test's message promises. The castling rights and clocks at the start are the referee's own bookkeeping, and I do not want this test to take a position on them. Searching the printed board would be weaker, because it would tie the check to the screen layout.

A correct start alone does not show that the game was played from it, so I also replay the recorded moves with play_move on a copy of referee_start and compare the whole FEN with that of referee_position. This works on machines without pgn-extract, where the PGN block is skipped. If the referee holds no game, its start means nothing, so the helper asserts that condition first. The assertion leaves only the helper, and the PGN and record checks after it still run.

The PGN block already turns referee_position into a FEN through a local buffer. The new checks need the same conversion three times, so one small function serves them all, and the PGN comparison keeps its meaning. Sessions where refused is false get no new check, which matters for the cases marked EitherWay: they are held to the usual position only if the refusal text was actually printed. The checks on the refusal itself and on the number of record lines are unaffected.

@@ -78,6 +78,27 @@
 
 class RobustSetupEdges : public RobustFixture, public ::testing::WithParamInterface<EdgeSession> {
   protected:
+    static std::string fen_of(const ChessPosition &position) {
+        char fen[FEN_TEXT_SIZE];
+        write_fen(position, fen, sizeof fen);
+        return fen;
+    }
+
+    // The first two fields of a FEN: the placement and the side to move.
+    static std::string placement_and_side(const std::string &fen) {
+        return fen.substr(0, fen.find(' ', fen.find(' ') + 1));
+    }
+
+    // After a refusal: the game began from the usual position, and the moves recorded since
+    // lead from there to the position it ended in.
+    void expect_usual_position_played() {
+        ASSERT_TRUE(referee_holds_game) << "the usual position is one the referee can hold";
+        EXPECT_EQ(placement_and_side(fen_of(referee_start)), placement_and_side(START_FEN));
+        ChessPosition replayed = referee_start;
+        for (int ply = 0; ply < referee_ply_count; ++ply) play_move(replayed, referee_moves[ply]);
+        EXPECT_EQ(fen_of(replayed), fen_of(referee_position));
+    }
+
     // Numbered move lines of the record: those after the six tag lines.
     int record_move_lines() {
         std::istringstream record(scratch.read("chess.txt"));
@@ -109,15 +130,13 @@
     EXPECT_NE(end.out.find(">>>> My move is"), std::string::npos) << end.out;
     const bool refused = end.out.find("This position cannot be played: ") != std::string::npos;
     if (c.refusal != Refusal::EitherWay) { EXPECT_EQ(refused, c.refusal == Refusal::Yes); }
-    if (refused) { EXPECT_TRUE(referee_holds_game) << "the usual position is played"; }
+    if (refused) expect_usual_position_played();
     // A game that the referee held is in chess.pgn too, which a real PGN reader replays.
     if (referee_holds_game && !pgn_test::pgn_extract_path().empty()) {
         const pgn_test::PgnReading reading =
             pgn_test::read_with_pgn_extract(scratch.path / "chess.pgn");
         EXPECT_EQ(reading.errors, "");
-        char fen[FEN_TEXT_SIZE];
-        write_fen(referee_position, fen, sizeof fen);
-        EXPECT_EQ(reading.final_fen, fen);
+        EXPECT_EQ(reading.final_fen, fen_of(referee_position));
     }
     const int lines = record_move_lines();
     if (c.record_lines != 0) {
